When the attempt record misbehaves, these tests explain little. A non-empty engine-log tail fails without listing its lines, and a tail with a gap between its first and last line passes. A missing log message or outcome entry is read out of bounds instead of failing cleanly. Failures there should state what was recorded, so that the cause is clear from the test output.

The engine-log test treats the JSON tail in two ways. When `tailFirst` is 0 it runs `QVERIFY(tail.isEmpty())`, which on failure reports only that the expression was false. Otherwise it compares `tail.first()` and `tail.last()` and never looks at the size. An unexpectedly empty tail therefore reaches `first()` on an empty list, which is an assertion or undefined behaviour rather than a test failure. In the notes test, `log.messages(...).first()` and `a.timeline[1]` make the same assumption: if `note()` stops logging, or `finish()` stops adding its entry, the program reads an element that does not exist.

Both ends of the expected tail are already known, so the size follows from them: 0 when `tailFirst` is 0, and `tailLast - tailFirst + 1` otherwise. I check that size first, and the failure message carries the expected count, the actual count and the lines themselves. A plain `QCOMPARE` on the size would be shorter, but it would print two numbers and leave the reader guessing which lines were doubled or lost. One check covers both situations, so the separate empty branch is no longer needed, and an empty tail is still required where it was before.

Take `tailFirst` 26 and `tailLast` 30. If the tail wrongly started at line 16, the present comparison would show line 16 against line 26 and stop there. The new check reports "expected 5 tail lines, got 15" followed by all fifteen lines, which makes the overlap obvious. With 236 and 250, a tail holding just those two lines passes today, because both ends match. Under the new check it fails with 2 lines against an expected 15. That agrees with `kJsonLogTail`, which is 15, so a correct record still passes.

For the log message I keep the filtered list in `logged` and require it to be non-empty before reading its first entry. If it is empty, the message prints everything the capture holds, because `LogCapture::messages` without a logger name returns the messages of all loggers. That separates a note sent under the wrong logger name from one that was never logged. For the timeline I print `a.toString()`, since the attempt's own JSON already contains the timeline, the outcome and the detail, and a second formatter in the test would only repeat it.

I ask for at least two timeline entries rather than exactly two. The test calls `finish()` twice, and the checks here fix the detail and the total after the second call, not whether that call leaves another entry. An exact count would add a promise that still has to be checked elsewhere. The existing text comparisons stay as they are and run after the guards. The failure texts may be built on passing runs too, but they join at most fifteen short strings, so the cost does not matter.

@@ -86,9 +86,15 @@
         QCOMPARE(head.size(), std::min(lines, 25));
         QCOMPARE(head.first(), QStringLiteral("+0ms line 1"));
         const QStringList tail = texts(j["engine_log_tail"]);
-        if (tailFirst == 0) {
-            QVERIFY(tail.isEmpty());
-        } else {
+        // The size also rules out a gap between the two ends checked below. A wrong tail is printed
+        // whole, since its lines tell a doubled line from a lost one.
+        const int tailSize = tailFirst == 0 ? 0 : tailLast - tailFirst + 1;
+        QVERIFY2(tail.size() == tailSize,
+                 qPrintable(QStringLiteral("expected %1 tail lines, got %2: [%3]")
+                                .arg(tailSize)
+                                .arg(tail.size())
+                                .arg(tail.join(QStringLiteral(", ")))));
+        if (tailFirst != 0) {
             QCOMPARE(tail.first(), QStringLiteral("+0ms line %1").arg(tailFirst));
             QCOMPARE(tail.last(), QStringLiteral("+0ms line %1").arg(tailLast));
         }
@@ -155,10 +161,18 @@
         LogRoot::setLevel(LogLevel::info);
         QCOMPARE(a.detail, std::optional<QString>(QStringLiteral("engine state CONNECTED,SUCCESS")));
         QCOMPARE(a.totalMs, std::optional<qint64>(1500));
-        QCOMPARE(log.messages(QStringLiteral("lumaris_vpn.attempt")).first(),
+        // Without a message on this logger there is no first one to read. The failure then lists
+        // what was captured, which shows a note that went out under another logger's name.
+        const QStringList logged = log.messages(QStringLiteral("lumaris_vpn.attempt"));
+        QVERIFY2(!logged.isEmpty(),
+                 qPrintable(QStringLiteral("nothing logged on lumaris_vpn.attempt; all captured: [%1]")
+                                .arg(log.messages().join(QStringLiteral(" | ")))));
+        QCOMPARE(logged.first(),
                  QStringLiteral("[udp://192.0.2.10:1194 3/12] +0ms start udp://192.0.2.10:1194 (DE 3/12)"));
         // Index 0 is the start note. finish() adds its own entry to the timeline, so callers need
-        // not note the outcome themselves.
+        // not note the outcome themselves. When an entry is missing, the whole record is printed.
+        QVERIFY2(a.timeline.size() >= 2,
+                 qPrintable(QStringLiteral("start note or outcome missing in %1").arg(a.toString())));
         QCOMPARE(a.timeline[1].second, QStringLiteral("outcome working: engine state CONNECTED,SUCCESS"));
 
         clock.advance(2s);
